Changing the answer of the streaming test server with setAnswer() also changes the answers that are already under way. An open connection goes on with the new piece, limit and tail, and a drip can suddenly turn into a flood. Each connection should keep the answer that was set when its request arrived, so that a test can give a retrying client something different while the first connection is still open.

An answer with an empty piece and interval 0 should also work: the head goes out, then silence until the client closes the connection. Today that blocks the event loop while the limit is not exceeded.

The server is there for clients that must give up on an answer, and the natural next step for such a client is to try again. A test of that wants two different answers in quick succession: a first one that never gets anywhere, and a second one, set while the first connection may still be open. I want setAnswer() to be safe at that moment, and at present it is not.

The cause is that the answer is stored once, in m_piece, m_interval, m_limit and m_tail, and that sendMore() reads these members again for every piece. Only the head is fixed early, because start() sends m_head as soon as the request's head has arrived. Everything after the head comes from whatever setAnswer() was last given, whichever connection is being served.

The interval is the most confusing part, because it is used in two places at different times. start() looks at m_interval once, to choose between a QTimer and the bytesWritten signal. The loop condition in sendMore() then looks at it again for each piece. After a change, the connection therefore keeps the trigger of the old answer and follows the loop rule of the new one, which is a mixture that nobody asked for.

Take a drip with a head of 50 bytes, a piece of 10 bytes, an interval of 100 and a limit of 64 MiB. After five ticks, sent is 100. The test now calls setAnswer() with a piece of 4096 bytes, interval 0 and a limit of 1 MiB, meant for the next request. On the next tick of the old connection, 100 + 4096 is within the new limit, so a new piece goes out, and because m_interval is now 0 the loop goes on. If the queue was empty, it stops after 64 pieces, when 262144 bytes are queued. The slow connection has become a flood of the wrong data.

A smaller limit does damage in the other direction. If the new answer has a piece of 10 bytes and a limit of 80, the old connection with 100 bytes sent fails the check at once, is sent the new tail and is closed by the server. A test that waits for the client to give up would then see the connection end for a reason that has nothing to do with the client.

The second problem is in the same loop. With an empty piece and interval 0, a head of 50 bytes and a limit of 64 MiB, the check compares 50 + 0 with the limit and passes. send() then writes nothing, bytesToWrite() stays at 50 or less, and the loop condition holds again. Nothing inside the loop can change these values, so sendMore() never returns and the event loop is blocked. Yet a head followed by silence is precisely the first answer that a retry test is likely to want.

My solution is to copy the answer when the request starts and to leave it with the connection. The values go into a small Answer struct, and the socket carries that struct, so I derive AnsweringSocket from QTcpSocket in the anonymous namespace. incomingConnection() creates this class but still holds it through a QTcpSocket pointer, so the signal connections and the m_connections key keep their types. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

The obvious alternative is to put the copy into Connection, next to the sent counter. That means changing the class declaration for something that only the implementation needs, and I prefer to keep this local. Capturing the values in the two lambdas of start() is another option, but sendMore() takes only the socket, so its signature would have to grow. Dynamic properties on the socket would avoid the subclass, at the price of string keys and QVariant conversions for every piece.

The copy is taken in start(), not when the connection is accepted. The head is already read from m_head at that point, so head, piece, interval, limit and tail all come from the same setAnswer() call. A client that connects early and sends its request later still gets the answer that is current when the request's head is complete, as it does now. The copy is cheap as well, because QByteArray shares its data implicitly.

In sendMore() the cast to AnsweringSocket is static. That is sound as long as sendMore() only receives sockets that incomingConnection() has created, and all three calls in start() pass on the socket that start() itself was given. I keep the test for ConnectedState in front, so that late ticks and bytesWritten signals still end there before the answer is looked at.

The order of the two checks in the loop matters. The limit comes first, and only then does an empty piece return. With an empty piece, a head of 50 bytes and a limit of 10, the present code sends the tail and closes, because 50 + 0 is greater than 10, and a test may rely on that to get a short, finite answer. With a limit of 64 MiB the new code passes the limit check, finds the piece empty and returns, so the connection stays open and silent. The bytesWritten signal for the head calls sendMore() once more with the same harmless result.

With the new lines, the drip from my first example stays a drip. Its next tick compares 100 + 10 with its own 64 MiB, sends its own 10 bytes and stops, because its own interval is 100; sent is then 110. The second connection copies the piece of 4096 bytes and floods up to 1 MiB. Neither connection influences the other, although bytesSent() still adds up both.

For callers that set one answer and leave it alone, nothing changes. The comparison with the limit is the same, only turned round: a piece goes out while sent plus its size is at most the limit, and otherwise the tail follows. The existing tests call setAnswer() with an interval for a drip, and with 0 and a limit for a flood, and both forms keep their meaning. If some test calls it halfway through a connection to alter that very connection, it would notice the difference; I think that is unlikely, but it is worth a look through the tests.

A test should pin down three things. A drip that is open while setAnswer() installs a flood must go on receiving its own pieces at its own pace. An empty piece with interval 0 must deliver the head, keep connectionCount() at 1 and leave the event loop running until the client closes. An empty piece with a limit below the size of the head must still end with the tail and a closed connection, so that the order of the two checks is not reversed later.

@@ -10,6 +10,52 @@
 // Bytes queued in a socket before a flood waits for them to go out, so that the server's
 // memory stays small however long the answer.
 const qint64 floodQueue = 256 * 1024;
+
+// What follows the head on one connection: the values given to setAnswer(), as they were when
+// the request arrived.
+struct Answer
+{
+    QByteArray piece;
+    QByteArray tail;
+    int interval = 0;
+    qint64 limit = 0;
+
+    // With 100 sent, a piece of 50 and a limit of 140, there is no room for another piece.
+    bool hasRoom(qint64 sent) const
+    {
+        return sent + piece.size() <= limit;
+    }
+};
+
+// The socket of one connection. It carries its own answer, so that a later setAnswer() does not
+// reach into an answer that is under way.
+class AnsweringSocket : public QTcpSocket
+{
+public:
+    explicit AnsweringSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    void setAnswer(const Answer &answer)
+    {
+        m_answer = answer;
+    }
+
+    const Answer &answer() const
+    {
+        return m_answer;
+    }
+
+    // A drip sends one piece per tick; a flood goes on until 256 KiB are queued.
+    bool wantsMore() const
+    {
+        return m_answer.interval == 0 && bytesToWrite() < floodQueue;
+    }
+
+private:
+    Answer m_answer;
+};
 
 } // namespace
 
@@ -35,6 +81,8 @@
 void StreamingServer::setAnswer(const QByteArray &head, const QByteArray &piece, int interval, qint64 limit,
                                 const QByteArray &tail)
 {
+    // These are for the requests to come. Connections that are being answered already keep the
+    // copy that start() made for them.
     m_head = head;
     m_piece = piece;
     m_interval = interval;
@@ -59,14 +107,16 @@
 
 void StreamingServer::incomingConnection(qintptr socketDescriptor)
 {
-    auto *socket = new QTcpSocket(this);
+    // start() and sendMore() rely on every socket being an AnsweringSocket.
+    QTcpSocket *socket = new AnsweringSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         delete socket;
         return;
     }
     m_connections.insert(socket, Connection());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
-        // The request itself does not matter; the end of its head starts the answer.
+        // The request itself does not matter; the end of its head starts the answer that is set
+        // at that moment.
         const auto found = m_connections.find(socket);
         if (found == m_connections.end())
             return;
@@ -90,15 +140,23 @@
 void StreamingServer::start(QTcpSocket *socket)
 {
     ++m_requests;
+    // The head goes out at once; the rest is copied, because setAnswer() can be called again
+    // before this connection is done.
+    Answer answer;
+    answer.piece = m_piece;
+    answer.tail = m_tail;
+    answer.interval = m_interval;
+    answer.limit = m_limit;
+    static_cast<AnsweringSocket *>(socket)->setAnswer(answer);
     send(socket, m_head);
-    if (m_interval > 0) {
+    if (answer.interval > 0) {
         // The timer is the socket's child, so the drip stops when the socket is deleted.
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [this, socket]() { sendMore(socket); });
-        timer->start(m_interval);
+        timer->start(answer.interval);
     } else {
         // Whenever the kernel takes bytes the queue is filled again; the call below fills it the
-        // first time.
+        // first time. With an empty piece and room under the limit, neither queues anything.
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket]() { sendMore(socket); });
         sendMore(socket);
     }
@@ -110,17 +168,21 @@
     // bytesWritten signals end here.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
+    const auto *answering = static_cast<const AnsweringSocket *>(socket);
+    const Answer &answer = answering->answer();
     do {
-        // Checked before a piece goes out: with 100 sent, a piece of 50 and a limit of 140, the
-        // tail follows instead. A drip sends one piece per tick; a flood loops until 256 KiB are
-        // queued.
-        if (m_connections.value(socket).sent + m_piece.size() > m_limit) {
-            send(socket, m_tail);
+        // Checked before a piece goes out: when it does not fit, the tail follows instead.
+        if (!answer.hasRoom(m_connections.value(socket).sent)) {
+            send(socket, answer.tail);
             socket->disconnectFromHost();
             return;
         }
-        send(socket, m_piece);
-    } while (m_interval == 0 && socket->bytesToWrite() < floodQueue);
+        // Only a head: the connection stays open and silent until the client closes it. Looping
+        // would never end here, because an empty piece does not fill the queue.
+        if (answer.piece.isEmpty())
+            return;
+        send(socket, answer.piece);
+    } while (answering->wantsMore());
 }
 
 void StreamingServer::send(QTcpSocket *socket, const QByteArray &bytes)
